The order import tests only ever bring in one shape of order: a D60 that is 100 mm wider than the base and a G40 in its own size, with merging of equal parts switched off. Narrower cabinets, differences of a millimetre or two, boards with other fixed shares, repeated or unknown cabinets, a project that already holds parts, a second order in the list and merging all go unchecked. The test that claims merging would show cannot show it. Please cover these cases through the import button, so that wrong cutting sizes or a changed project get noticed.

The import button turns an order into parts to be cut, so a mistake there ends up as a board of the wrong size. The fixture gives the window two cabinets: D60, which the base has at 600 and the order asks for at 700, and G40, whose size in the order equals its size in the base. Of the two, only D60 is scaled, and it is only scaled upwards by 100 mm. A scaling rule that ignored narrower cabinets, or that treated small differences wrongly, would pass with these two entries.

The second weakness is the target that the fixture builds for `OrderImport::AddToProject`. Its `group` field is a literal `false`, so no test can reach the merging of equal parts. The test for an order that brings nothing puts two equal parts into the project and says in its comment that any merging on this path would show in the comparison. With `group` fixed at `false` the merging is never asked for, so the comparison cannot reveal it. The comment promises more than the test does.

I make `group_` a member of the fixture that starts as `false`, and the lambda reads it on each call, just as it already copies `substitute_`. Existing tests therefore get the target they get today, and a test that wants merging sets one flag before the click. The alternative is to replace `AddOrderToProject` in the tests that need merging, but that would repeat the whole target in each of them and could drift away from the fixture.

The cabinet entries need a shorter spelling too. Six named properties per cabinet are readable twice, but not twelve times, and a swapped `SX` and `X` would be hard to see. `ordered` takes the size in the base and the wanted size as two `OrderImport::CabinetSize` values and writes the six properties in the same order as now. `d60` and `g40` build on it, so the fixture's order stays the same: D60 at 700 and G40 at 400.

For the sizes I go through the button and not through `ScaleSize` directly. A direct call would be shorter, but it would miss the path from the stored description and the properties of the cabinet line to the part in the project, which is the job of this file. `importedWidths` empties the project, sets the cabinets, clicks and returns the net widths in the order in which the parts arrive.

The comment on the first test gives the arithmetic: 564 + 100 * 564 / (600 - 36) is 664, and the shelf with rule 0 stays at 300. The same formula with a cabinet ordered at 500 gives 564 - 100, so the side has to be 464. At 650 it is 614. Today only the 664 is checked, while the new table also holds the 464 and the 614, each with the shelf at 300.

The interesting boundary is next to the catalogue size. `ScaleSize` is documented to ignore a difference of 1 mm, so cabinets ordered at 599, 600 and 601 all keep the side at 564. At 598 and 602 the difference counts, and the side becomes 562 and 566. I check both directions, because a comparison that forgets the sign would otherwise pass. I do not check the names for a cabinet that is off by one millimetre, since whether such a cabinet counts as scaled is a separate matter.

The side of D60 has a special property: its width equals the cabinet width less the fixed share, so it always takes up the whole difference. A rule that simply added the difference to every board would pass on it. I therefore describe a further cabinet, W60, with boards that differ in this respect. At 700 the front of 282 with 36 fixed grows by 50 to 332, and the strip of 300 with nothing fixed grows to 350. The plinth of 100 grows by 16.67 and rounds to 117.

Two boards of W60 must not change. The filler has the full 600 as its fixed share, which leaves nothing to scale and would mean a division by zero if it were not handled, and the back has rule 0. At 480 the same five boards give 222, 240, 80, 50 and 560, all without rounding. I avoid an exact half millimetre, because the result would then depend on how the float arithmetic is arranged and not on the rule.

For merging I list D60 at 700, D60 at 600 and G40 twice. Without grouping, six parts arrive with the widths 664, 300, 564, 300, 364 and 364. With grouping, the two shelves become one record and so do the two G40 boards, while the sides of 664 and 564 have to stay apart. That leaves four records and still six pieces. I sort the widths before this comparison, because the position of a merged record is not something the import promises, and this needs `<algorithm>`.

Keeping the number of pieces matters as much as the number of records. If merging dropped a quantity, the list would look tidy and the cutting would come up short, so I compare `TotalPieces` in both modes. I leave the names of merged parts out of the check, since nothing I rely on here says how they are combined.

Cancelling and an empty order must both leave the project alone, even with grouping on. The empty-order test now switches `group_` on, which makes its comment true. A separate test does the same for a refused substitution: two equal parts are in the project, the substitution is offered once and answered with false, and the parts must compare equal to the copy taken before. A merge that ran before the answer was checked would fail there.

Some situations around the order deserve a case as well. A cabinet without description or cut list between two known ones must bring nothing of its own and must not repeat its neighbour's parts, so the widths stay 664, 300 and 364 and only the question is shown. Parts that are already in the project stay first with their own material, and only the materials of the order are offered. A second click then adds three more parts. For that I move the substitution of the first test into a fixture helper that records the offer.

Finally, with a single row in the list, code that always took the first order would go unnoticed. I add a second order, check that its row appears while the first stays selected, then select it and look for its five order texts in the imported part. The cabinets are set only after the selection, because a change of the selected row probably refills that list from the order's source. The test without a selection also states that `SelectedOrder` is -1, which is the reason why the click does nothing.

@@ -4,8 +4,8 @@
  * click on the import button asks a question through Messages, collects and scales the cabinets'
  * parts, and hands them to AddOrderToProject, which here fills project_ and extras_. The module is
  * shared through the global BazyVN, so it has to exist before the window and outlast it. Further
- * tests cover reading order files and databases, sorting the orders, and opening a cabinet by
- * double click.
+ * tests cover the sizes the parts take for other ordered widths, the merging of equal parts, reading
+ * order files and databases, sorting the orders, and opening a cabinet by double click.
  */
 #include "Class_tlumaczenie.h"
 #include "KitchenFixtures.h"
@@ -24,6 +24,8 @@
 #include <QListWidget>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -60,18 +62,12 @@
         window_->AppendNewOrderRows();
         window_->ListaZ->setCurrentItem(window_->ListaZ->topLevelItem(0));
         // The order lists D60 100 mm wider than the base, G40 in its size.
-        window_->Cabinets = {
-            {u"D60"_s,
-             {{u"X"_s, 600}, {u"Y"_s, 560}, {u"H"_s, 720}, {u"SX"_s, 700}, {u"SY"_s, 560}, {u"SH"_s, 720}},
-             {}},
-            {u"G40"_s,
-             {{u"X"_s, 400}, {u"Y"_s, 300}, {u"H"_s, 720}, {u"SX"_s, 400}, {u"SY"_s, 300}, {u"SH"_s, 720}},
-             {}}};
-        // The target is built anew at each call and copies substitute_ then, so a test can set or
-        // change its answer at any time before the click. It has to set one if parts will arrive,
-        // because an empty std::function throws when called.
+        window_->Cabinets = {d60(700), g40()};
+        // The target is built anew at each call and copies group_ and substitute_ then, so a test
+        // can set or change them at any time before the click. It has to set a substitute_ if
+        // parts will arrive, because an empty std::function throws when called.
         window_->AddOrderToProject = [this](OrderImport::Collected& collected) {
-            return OrderImport::AddToProject(collected, {&project_, &extras_, false, substitute_});
+            return OrderImport::AddToProject(collected, {&project_, &extras_, group_, substitute_});
         };
         // Tests count the messages from here on, so none from the setup may remain.
         Messages::clearShown();
@@ -113,6 +109,55 @@
         module_->SaveCabinetParts();
     }
 
+    // An entry of the order's cabinet list: X, Y and H carry the size in the base, SX, SY and SH
+    // the size the order asks for.
+    static TBazyVN::TOrderCabinet ordered(const QString& line, const OrderImport::CabinetSize& base,
+                                          const OrderImport::CabinetSize& wanted) {
+        return {line,
+                {{u"X"_s, base.width},
+                 {u"Y"_s, base.depth},
+                 {u"H"_s, base.height},
+                 {u"SX"_s, wanted.width},
+                 {u"SY"_s, wanted.depth},
+                 {u"SH"_s, wanted.height}},
+                {}};
+    }
+    // D60, 600 wide in the base, in the given width.
+    static TBazyVN::TOrderCabinet d60(int32_t width) {
+        return ordered(u"D60"_s, {600, 560, 720}, {width, 560, 720});
+    }
+    // G40 in the size it has in the base.
+    static TBazyVN::TOrderCabinet g40() {
+        return ordered(u"G40"_s, {400, 300, 720}, {400, 300, 720});
+    }
+
+    // Imports the cabinets into an emptied project and returns the net widths of the parts in the
+    // order they arrive.
+    std::vector<int32_t> importedWidths(const std::vector<TBazyVN::TOrderCabinet>& cabinets) {
+        project_.Clear();
+        extras_.Clear();
+        window_->Cabinets = cabinets;
+        window_->SpeedButton1Click();
+        std::vector<int32_t> widths;
+        for (const formatka& part : project_.Parts)
+            widths.push_back(part.NetWidth);
+        return widths;
+    }
+
+    // Confirms the substitution and leaves the materials as they are.
+    void acceptSubstitution() {
+        substitute_ = [](TextImport::SubstitutionMap&, TextImport::SubstitutionMap&) { return true; };
+    }
+    // Confirms the substitution with another board for Biały 18 and notes the offered materials.
+    void replaceBoard() {
+        substitute_ = [this](TextImport::SubstitutionMap& materials, TextImport::SubstitutionMap&) {
+            for (const auto& [from, to] : materials)
+                offered_ << from;
+            materials[u"Biały 18"_s] = u"Kaszmir 18"_s;
+            return true;
+        };
+    }
+
     // Gives the same answer to each message, questions and notices alike.
     void answerSourceQuestion(int answer) {
         Messages::setResponder([answer](const Messages::Request&) { return answer; });
@@ -122,27 +167,25 @@
     std::unique_ptr<TImpZlec> window_;
     ListaFormatek project_;
     ListaDodatkow extras_;
+    // Whether the project merges equal parts when it takes an order.
+    bool group_ = false;
     std::function<bool(TextImport::SubstitutionMap&, TextImport::SubstitutionMap&)> substitute_;
+    // The materials that replaceBoard saw on offer, over all imports of the test.
+    QStringList offered_;
 };
 
 // With yes as the answer, names gain the cabinet and, if it was scaled, the ordered size. D60
 // grows from 600 to 700, so its side becomes 564 + 100 * 564 / (600 - 36) = 664, while the shelf
 // with rule 0 stays at 300. G40 is ordered in its own size and gets no size in the name.
 TEST_F(OrderImportWindowTest, AddingBringsScaledPartsWithTheSubstitutedMaterial) {
-    QStringList offered;
-    substitute_ = [&offered](TextImport::SubstitutionMap& materials, TextImport::SubstitutionMap&) {
-        for (const auto& [from, to] : materials)
-            offered << from;
-        materials[u"Biały 18"_s] = u"Kaszmir 18"_s;
-        return true;
-    };
+    replaceBoard();
     answerSourceQuestion(Messages::mrYes);
     window_->SpeedButton1Click();
 
     ASSERT_EQ(Messages::shown().size(), 1u);
     EXPECT_EQ(Messages::shown()[0].text, UserText(134) + u" ?"_s);
     // Three parts from two cabinets share the board, yet it is offered once.
-    EXPECT_EQ(offered, QStringList{u"Biały 18"_s});
+    EXPECT_EQ(offered_, QStringList{u"Biały 18"_s});
     ASSERT_EQ(project_.Count(), 3);
     const formatka& side = project_.Parts[0];
     EXPECT_EQ(side.Name, u"Bok (D60, 700x560x720)"_s);
@@ -161,10 +204,33 @@
     EXPECT_EQ(extras_.Count(), 2);
 }
 
+// The project need not be empty: what it holds stays in front, and its material is neither offered
+// nor replaced.
+TEST_F(OrderImportWindowTest, ImportedPartsFollowTheOnesAlreadyInTheProject) {
+    project_.AddPartSimple(u"Stara"_s, 100, 100, 1);
+    project_.Parts[0].Material = u"Dąb 18"_s;
+    answerSourceQuestion(Messages::mrNo);
+    replaceBoard();
+    window_->SpeedButton1Click();
+
+    EXPECT_EQ(offered_, QStringList{u"Biały 18"_s});
+    ASSERT_EQ(project_.Count(), 4);
+    EXPECT_EQ(project_.Parts[0].Name, u"Stara"_s);
+    EXPECT_EQ(project_.Parts[0].NetWidth, 100);
+    EXPECT_EQ(project_.Parts[0].Material, u"Dąb 18"_s);
+    EXPECT_EQ(project_.Parts[1].Name, u"Bok"_s);
+    for (size_t i = 1; i < project_.Parts.size(); ++i)
+        EXPECT_EQ(project_.Parts[i].Material, u"Kaszmir 18"_s) << i;
+
+    // Without grouping the same order simply comes in once more.
+    window_->SpeedButton1Click();
+    EXPECT_EQ(project_.Count(), 7);
+}
+
 // The answer no affects only the names; the side is still scaled to 664.
 TEST_F(OrderImportWindowTest, NamesStayWithoutTheSourceAndCancelChangesNothing) {
     answerSourceQuestion(Messages::mrNo);
-    substitute_ = [](TextImport::SubstitutionMap&, TextImport::SubstitutionMap&) { return true; };
+    acceptSubstitution();
     window_->SpeedButton1Click();
     ASSERT_EQ(project_.Count(), 3);
     EXPECT_EQ(project_.Parts[0].Name, u"Bok"_s);
@@ -179,11 +245,91 @@
     EXPECT_EQ(extras_.Count(), 2);
 }
 
+// The side of D60 is 564 wide with 36 of the 600 fixed, so it takes up the whole difference of the
+// cabinet. A difference of 1 mm is ignored in both directions; the shelf with rule 0 never changes.
+TEST_F(OrderImportWindowTest, PartsFollowTheOrderedWidthFromTwoMillimetresOn) {
+    answerSourceQuestion(Messages::mrNo);
+    acceptSubstitution();
+    struct Case {
+        int32_t width, side;
+    };
+    const Case cases[] = {{500, 464}, {598, 562}, {599, 564}, {600, 564},
+                          {601, 564}, {602, 566}, {650, 614}};
+    for (const Case& c : cases)
+        EXPECT_EQ(importedWidths({d60(c.width)}), (std::vector<int32_t>{c.side, 300})) << c.width;
+}
+
+// Boards that do not span the cabinet take only their share of the difference.
+TEST_F(OrderImportWindowTest, EachBoardScalesByItsOwnFixedShare) {
+    describe(u"W60"_s,
+             {{u"Front"_s, 282, 700, 2, 36},
+              {u"Listwa"_s, 300, 100, 2, 0},
+              {u"Cokół"_s, 100, 80, 2, 0},
+              // All of the 600 is fixed, which leaves nothing to scale.
+              {u"Blenda"_s, 50, 700, 2, 600},
+              {u"Plecy"_s, 560, 700, 0, 36}},
+             u"Uchwyt"_s);
+    answerSourceQuestion(Messages::mrNo);
+    acceptSubstitution();
+    // 282 + 100 * 282 / 564, 300 + 100 * 300 / 600, and 100 + 100 * 100 / 600 = 116.67 rounded.
+    EXPECT_EQ(importedWidths({ordered(u"W60"_s, {600, 560, 720}, {700, 560, 720})}),
+              (std::vector<int32_t>{332, 350, 117, 50, 560}));
+    // The same with 120 mm less, where every result is a whole number.
+    EXPECT_EQ(importedWidths({ordered(u"W60"_s, {600, 560, 720}, {480, 560, 720})}),
+              (std::vector<int32_t>{222, 240, 80, 50, 560}));
+}
+
+// The unknown cabinet must not bring the parts or extras of the one before it a second time.
+TEST_F(OrderImportWindowTest, AnUnknownCabinetBetweenKnownOnesIsPassedOver) {
+    answerSourceQuestion(Messages::mrNo);
+    acceptSubstitution();
+    const TBazyVN::TOrderCabinet unknown{u"BRAK"_s, {}, {}};
+    EXPECT_EQ(importedWidths({d60(700), unknown, g40()}), (std::vector<int32_t>{664, 300, 364}));
+    EXPECT_EQ(extras_.Count(), 2);
+    // Only the question about the names, no notice about the cabinet.
+    EXPECT_EQ(Messages::shown().size(), 1u);
+}
+
+// The shelves of both D60 are equal and so are the two G40 boards, while the sides differ in width.
+TEST_F(OrderImportWindowTest, GroupingMergesEqualPartsAndKeepsTheNumberOfPieces) {
+    answerSourceQuestion(Messages::mrNo);
+    acceptSubstitution();
+    const std::vector<TBazyVN::TOrderCabinet> cabinets = {d60(700), d60(600), g40(), g40()};
+    EXPECT_EQ(importedWidths(cabinets), (std::vector<int32_t>{664, 300, 564, 300, 364, 364}));
+    EXPECT_EQ(project_.TotalPieces(), 6);
+
+    group_ = true;
+    std::vector<int32_t> widths = importedWidths(cabinets);
+    // Where a merged part ends up in the list is left open.
+    std::sort(widths.begin(), widths.end());
+    EXPECT_EQ(widths, (std::vector<int32_t>{300, 364, 564, 664}));
+    EXPECT_EQ(project_.TotalPieces(), 6);
+}
+
+// Grouping may only start once the substitution is confirmed.
+TEST_F(OrderImportWindowTest, CancelWithGroupingKeepsEqualPartsOfTheProjectApart) {
+    project_.AddPartSimple(u"Stara"_s, 100, 100, 1);
+    project_.AddPartSimple(u"Stara"_s, 100, 100, 1);
+    const ListaFormatek before = project_;
+    group_ = true;
+    int asked = 0;
+    substitute_ = [&asked](TextImport::SubstitutionMap&, TextImport::SubstitutionMap&) {
+        ++asked;
+        return false;
+    };
+    answerSourceQuestion(Messages::mrNo);
+    window_->SpeedButton1Click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(project_.Parts, before.Parts);
+    EXPECT_EQ(extras_.Count(), 0);
+}
+
 TEST_F(OrderImportWindowTest, AnOrderThatBringsNothingOffersNoSubstitutionAndSaysSo) {
     // A cabinet of neither a description nor a cut list.
     window_->Cabinets = {{u"BRAK"_s, {}, {}}};
-    // Two equal parts are in the project so that any merging on this path would show in the
-    // comparison.
+    // Grouping is on and two equal parts are in the project, so that any merging on this path
+    // would show in the comparison.
+    group_ = true;
     project_.AddPartSimple(u"Stara"_s, 100, 100, 1);
     project_.AddPartSimple(u"Stara"_s, 100, 100, 1);
     const ListaFormatek before = project_;
@@ -208,7 +354,7 @@
 
 TEST_F(OrderImportWindowTest, ACabinetOfTheUserBasesCutListComesInWhateverTheCaseOfItsFolder) {
     answerSourceQuestion(Messages::mrNo);
-    substitute_ = [](TextImport::SubstitutionMap&, TextImport::SubstitutionMap&) { return true; };
+    acceptSubstitution();
     // Each spelling gets a base folder of its own, so on a file system that tells case apart the
     // cut list can only be found by a search that ignores it.
     for (const QString& spelling : {u"Rozkroj"_s, u"rozkroj"_s, u"ROZKROJ"_s}) {
@@ -278,9 +424,40 @@
     Access::releaseDatabases();
 }
 
+// With two orders in the list the parts carry the texts of the selected one.
+TEST_F(OrderImportWindowTest, TheSelectedOrderGivesItsTextsToTheParts) {
+    answerSourceQuestion(Messages::mrNo);
+    acceptSubstitution();
+    TImpZlec::struktura_zlecenia second = window_->Orders[0];
+    second.Name = u"Kuchnia druga"_s;
+    second.PersonName = u"Projektant 2"_s;
+    second.ClientFirstName = u"Ewa"_s;
+    second.ClientSurname = u"Druga"_s;
+    second.DesignerId = u"P9"_s;
+    second.OrderNumber = u"Z/13"_s;
+    window_->Orders.push_back(second);
+    window_->AppendNewOrderRows();
+    // The new row joins the one already shown and leaves the selection where it was.
+    ASSERT_EQ(window_->ListaZ->topLevelItemCount(), 2);
+    EXPECT_EQ(window_->ShownRows, 2u);
+    EXPECT_EQ(window_->SelectedOrder(), 0);
+
+    window_->ListaZ->setCurrentItem(window_->ListaZ->topLevelItem(1));
+    EXPECT_EQ(window_->SelectedOrder(), 1);
+    // The cabinets are set after the selection, which may have refilled the list.
+    ASSERT_EQ(importedWidths({g40()}), (std::vector<int32_t>{364}));
+    const formatka& part = project_.Parts[0];
+    EXPECT_EQ(part.Customer2, u"Ewa"_s);
+    EXPECT_EQ(part.Customer1, u"Druga"_s);
+    EXPECT_EQ(part.Designer, u"Projektant 2"_s);
+    EXPECT_EQ(part.DesignerNote, u"P9"_s);
+    EXPECT_EQ(part.OrderNumber, u"Z/13"_s);
+}
+
 // Not even the question may appear when no order is selected.
 TEST_F(OrderImportWindowTest, WithoutASelectedOrderNothingHappens) {
     window_->ListaZ->clearSelection();
+    EXPECT_EQ(window_->SelectedOrder(), -1);
     window_->SpeedButton1Click();
     EXPECT_TRUE(Messages::shown().empty());
     EXPECT_EQ(project_.Count(), 0);
